The tree writer gives up on documents whose canonical form fits the buffer. An integer close to the end of the output is turned away for lack of room, even when it is a single digit. So is a string that needs an escape and goes on with plain text after it. The exact reader then has to read the whole text again, so the tree parse is wasted. The writer should refuse for room only when the output really would not fit. The bytes written must stay the same, and the bound on the buffer must stay as strict.

The comment on `TreeWriter` makes a promise: on this path the output is never longer than the text, so with a buffer of the text's size plus `kTreeWriterSlack` the room checks only guard the bound. Two of the checks break that promise. They ask for more bytes than the token is going to write, and near the end of the output that surplus is not there.

The first is the integer case in `value`. It calls `room(p, 24)` before the number is formatted, and 24 is the size of the `digits` array, not the length of the number. Since `room` already adds `kTreeWriterSlack` to what it is asked for, the slack cannot absorb the difference. An integer is therefore refused whenever fewer than 24 bytes remain beyond the slack, however short it is.

The text `{"a":1}` shows it. It has 7 bytes, so the buffer has 7 plus the slack. When the writer reaches the value it has written `{"a":`, which is 5 bytes, and 2 plus the slack remain. The present check wants 24 plus the slack and returns null. If the check asks for the one digit instead, it needs 1 plus the slack, passes, and the closing brace follows.

The second is `escaped`, which handles the rest of a string from the first byte that needs an escape. It computes `worst` by counting 6 bytes for every control character and 2 for everything else. Plain letters are thus counted twice, and a newline is counted as 6 although `escape` writes it as a backslash and `n`. One early escape in a long string is enough to demand about twice the string's real size.

Take a JSON text that is one string: a quote, the escape `\n`, the letters `abcdefgh` and a closing quote, 12 bytes in all. After the opening quote, 11 bytes plus the slack remain. The present sum is 6 for the newline and 16 for the eight letters, plus 1 for the closing quote, so it asks for 23 and fails. The real size is 2 plus 8 plus 1, which is 11, and that fits exactly.

None of this corrupts anything. A null position means that the exact reader must decide, and the canonical text comes from there instead. The cost is a tree that was parsed and partly written for nothing, on inputs as ordinary as a small object ending in a number. It also makes the function's answer wrong in its own terms, since its contract lists output that would not fit as a reason to return false, and here the output does fit.

One way out is a larger `kTreeWriterSlack`. That does not help, because `room` adds the same constant to every request, so a bigger slack raises the demand as much as the supply. Having the caller allocate more would cover the integers with a fixed amount, but the escaped strings would need about twice the text. The estimates are what is wrong, so I make each check ask for the token's exact size.

For integers that means formatting first and checking afterwards. `format_integer` writes into the local `digits` array, so nothing touches the output buffer before the check. The check moves into `integer`, which can then no longer be static because `room` reads `end_`. The range test against `kMaxInteger` stays in `value`, where it decides whether this path may write the number at all.

For strings I need the exact size of the escaped remainder, and it has to agree with what `escape` writes. If two separate tables described the short forms, a later change to one of them could let the writer pass its bound. So I take the switch out of `escape` into one function that returns the letter of the two-byte form or 0, and both the size count and `escape` use it. The count goes over plain runs with `detail::plain_run`, as the writing loop does, so long plain stretches are not examined byte by byte through the switch.

With exact sizes the promise in the comment holds. At any check, the bytes already written and the bytes asked for are both part of the final output, so their sum cannot exceed the output's length, and that is at most the text's length. This does not depend on the order in which members are written, so sorting them does no harm. A control character read from a text without `\u` escapes can only come from a two-byte escape, and it goes out as two bytes. I still count 6 for the other control characters, because `escape` can write them and the bound must not rest on what callers pass.

The bound itself is no looser. Every token is still checked before its first byte goes into the buffer, and the slack for brackets and separators is still added by `room`. The visible difference is that `write_canonical_tree` returns true for some texts where it returned false before. The caller in `canonical_json.cpp` probably just uses the result and skips its fallback; the bytes should be identical, since the escapes and digits are produced as they are now.

Tests should call `write_canonical_tree` directly with a capacity of the text's size plus `kTreeWriterSlack`, because going through `canonical_json` would hide a refusal. Both examples above should return true with lengths 7 and 12. The string example with one byte less capacity should return false, since 10 plus the slack then remain where 11 plus the slack are needed. A string mixing a quote, a backslash, a tab and plain text on both sides should match the output of `canonical_json_exact`, which holds the size count and the writing loop to the same result.

@@ -16,11 +16,14 @@
 
 constexpr std::int64_t kMaxInteger = (std::int64_t{1} << 53) - 1;
 
-// Writes into a buffer of fixed size; each token checks its room first,
-// and a text that would not fit is left to the exact reader. On this path
-// the output is never longer than the text (no \u escapes, integers as
-// plain digits), so with a buffer of the text's size and kTreeWriterSlack
-// more the checks only guard the bound. The write position is passed along
+// Writes into a buffer of fixed size; each token checks its room first, for
+// the bytes it is going to write and no more, and a text that would not fit
+// is left to the exact reader. On this path the output is never longer than
+// the text (no \u escapes, so that control characters come from two-byte
+// escapes and are written as such; integers as plain digits). What has been
+// written and the token being checked are both part of that output, so with
+// a buffer of the text's size and kTreeWriterSlack more the checks only
+// guard the bound and refuse no text. The write position is passed along
 // and returned rather than kept in the writer, where every byte stored
 // through it would make the compiler reload it; a null position means the
 // exact reader must decide.
@@ -81,6 +84,9 @@
 
   // Room at p for n bytes and for what is written unchecked before the
   // next check: closing brackets and separators, two for each open level.
+  // n is the exact size of what the caller writes: the slack is added to
+  // every request, so an estimate above that size would refuse output that
+  // fits whenever the token is near its end.
   bool room(const char* p, std::size_t n) const noexcept {
     return static_cast<std::size_t>(end_ - p) >= n + kTreeWriterSlack;
   }
@@ -97,7 +103,7 @@
       case 'l': {
         std::int64_t v;
         std::memcpy(&v, &tape_[i + 1], sizeof v);
-        if (v > kMaxInteger || v < -kMaxInteger || !room(p, 24)) return nullptr;
+        if (v > kMaxInteger || v < -kMaxInteger) return nullptr;
         return integer(v, p);
       }
       case 't':
@@ -138,11 +144,39 @@
     return p;
   }
 
-  // At most 6 bytes out per byte in.
+  // The second byte of the two-byte escape of c, or 0 when c has none and
+  // takes the six bytes of \u00xx. Both the size of an escaped string and
+  // its bytes follow from this, so that they cannot disagree.
+  static char short_escape(unsigned char c) noexcept {
+    switch (c) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 0x08: return 'b';
+      case 0x09: return 't';
+      case 0x0A: return 'n';
+      case 0x0C: return 'f';
+      case 0x0D: return 'r';
+      default: return 0;
+    }
+  }
+
+  // The number of bytes escaped() writes for s.
+  static std::size_t escaped_size(std::string_view s) noexcept {
+    std::size_t size = 0;
+    const char* q = s.data();
+    const char* end = q + s.size();
+    while (q < end) {
+      const std::size_t run = detail::plain_run(q, end);
+      size += run;
+      q += run;
+      if (q < end) size += short_escape(static_cast<unsigned char>(*q++)) != 0 ? 2 : 6;
+    }
+    return size;
+  }
+
+  // Checks room for the closing quote too, which string() writes.
   [[gnu::noinline]] char* escaped(std::string_view s, char* p) {
-    std::size_t worst = 0;
-    for (const char c : s) worst += static_cast<unsigned char>(c) < 0x20 ? 6 : 2;
-    if (!room(p, worst + 1)) return nullptr;
+    if (!room(p, escaped_size(s) + 1)) return nullptr;
     const char* q = s.data();
     const char* end = q + s.size();
     while (q < end) {
@@ -157,17 +191,7 @@
 
   static char* escape(unsigned char c, char* p) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char e = 0;
-    switch (c) {
-      case '"': e = '"'; break;
-      case '\\': e = '\\'; break;
-      case 0x08: e = 'b'; break;
-      case 0x09: e = 't'; break;
-      case 0x0A: e = 'n'; break;
-      case 0x0C: e = 'f'; break;
-      case 0x0D: e = 'r'; break;
-      default: break;
-    }
+    const char e = short_escape(c);
     *p++ = '\\';
     if (e != 0) {
       *p++ = e;
@@ -178,10 +202,12 @@
     return p + 5;
   }
 
-  static char* integer(std::int64_t value, char* p) {
+  // Formatted aside first, so that room is checked for the digits it has.
+  char* integer(std::int64_t value, char* p) {
     char digits[24];
     const char* q = format_integer(value, digits);
     const auto n = static_cast<std::size_t>(digits + sizeof digits - q);
+    if (!room(p, n)) return nullptr;
     std::memcpy(p, q, n);
     return p + n;
   }
